Captions in the theme preview can show question marks where the reader sees no separate character. An accented letter stored as a letter plus a combining accent takes two cells ("e?"), although the same letter stored as one code point is a single "?". A byte order mark, soft hyphen or zero-width space also shows up as "?". Draw a letter with its combining marks (general accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, kana) as one "?", and draw nothing for such invisible characters. Plain ASCII captions, precomposed letters and malformed bytes must look as they do today.

DrawableText turns a UTF-8 caption into characters the font can draw. ASCII passes through, with control characters replaced by '?', and any byte from 0x80 up that is not a continuation byte adds one '?'. Continuation bytes add nothing. In effect the function counts code points, while its own comment says that the text keeps one cell per character.

The two counts agree for a precomposed letter, but not for a decomposed one. Take "Café" with the last letter stored as C3 A9. The byte C3 adds one '?', A9 is skipped, and the result is "Caf?", four cells. Now take the same word with the last letter stored as 65 CC 81, an ASCII 'e' followed by U+0301. The 'e' passes through, CC adds a '?', 81 is skipped, and the result is "Cafe?", five cells. The reader sees the same word in both cases, yet the pictures differ.

Invisible characters show the same cause in another form. A caption that begins with a byte order mark, EF BB BF, followed by "Luna" becomes "?Luna" today, because EF is a lead byte like any other. A soft hyphen or a zero-width space in the middle of a word does the same. Each of these pushes the rest of the caption 6 pixels to the right, since kGlyphAdvance is the glyph width of 5 plus 1, and the caption has to end two pixels before the close box.

The lead byte alone cannot tell these cases apart. CC starts combining accents only, but E2 starts the euro sign as well as the zero-width space. So I need the code point. A small DecodeUtf8 that reads the one character at a given position is enough, and DrawableText can keep its present shape of walking over the bytes and skipping continuation bytes.

With the code point known, two tables of ranges decide. kInvisible holds characters that have nothing to draw, and kCombiningMarks holds signs that belong to the letter before them. Everything that falls in neither table still gives one '?', so the euro sign, E2 82 AC, and the capital "É", C3 89, come out as before.

For a combining mark there are two sensible outcomes. I could drop the mark and keep the base letter, which would turn the decomposed word into "Cafe". That reads well, but the precomposed form gives "Caf?", so the picture would still depend on how the text was stored. The function is documented as drawing ASCII as it is and any other character as '?', and a letter with its accent is one character that is not ASCII. I therefore replace the last cell with '?', and both spellings give "Caf?".

Replacing the last cell also works when the base letter is not ASCII. A Thai consonant followed by a vowel sign and a tone mark already has '?' in its cell, and each mark writes the same '?' again. Today that syllable takes three cells, and with the change it takes one. A mark with nothing before it has no cell to join, so it keeps its own '?', as it has now. That check is needed in any case, because back() on an empty string is undefined.

The order of the two lookups matters for one code point. U+034F, the combining grapheme joiner, lies inside the range 0300 to 036F but shows nothing. If the marks were tested first, it would turn a plain letter before it into '?'. Testing kInvisible first leaves the letter alone, and listing U+034F there makes the intention clear.

Malformed text needs care, because the present code is very tolerant of it and I do not want to alter those results. A lead byte with missing continuation bytes gives one '?', and a stray continuation byte gives nothing. The decoder returns U+FFFD when the sequence is cut short or when the lead byte is none of the three valid patterns, and that code is in neither table, so it becomes '?'. "Luna" followed by a lone CC is "Luna?" before and after. The decoder also compares with text.size() before each read of a continuation byte, so a truncated last character does not read past the view.

Overlong encodings are the less obvious malformed case. E0 8C 80 has the payload bits of U+0300 but is not a valid way to write it. Without a check it would be taken for a combining accent and would change the letter before it. Comparing the decoded value with the smallest one that needs that many bytes rejects it, so it stays a '?' as it is now. Surrogates and values above the Unicode limit need no test of their own, because neither table contains them.

I prefer listed ranges to a call into the C locale functions. Functions such as wcwidth depend on the platform and on the current locale, and the preview draws with its own font precisely so that the result does not depend on either. The lists name the scripts they cover, and a plain scan over a few dozen entries is cheap for a caption.

The loop has to change from iterating over bytes to iterating over positions, because the decoder needs to see the bytes after the lead. The ASCII branch keeps its condition, so a caption of ASCII characters yields the same string, and therefore the same pixels. The program itself passes the theme name as the caption, and those names are probably plain ASCII, so the previews it makes now should not change. The output still holds only characters 32 to 126, because the new branch writes nothing but '?'.

Three comments need to follow the behaviour. The one above DrawableText describes a character as one lead byte and its continuation bytes, which is no longer the whole rule. The one in the branch explains the precomposed case and should explain the decomposed one beside it. At the place where the caption is drawn, it is worth saying why invisible characters are left out, since the room before the close box is limited.

Tests should compare pictures rather than strings, because DrawableText is local to this file. The decomposed "Café" should give the same pixels as the precomposed one and as "Caf?", and a leading byte order mark before "Luna" should give the same pixels as "Luna". A caption consisting of a lone combining accent should match "?", and E0 8C 80 after a letter should leave that letter in place and add one '?'. The existing expectation that "É", 't' and the euro sign look like "?t?" continues to hold.

@@ -3,8 +3,10 @@
  * PaintThemePreview works from the outside in: the border colour covers the whole image, then the
  * caption bar, the face, the text and the buttons are laid over it, so the order of the calls
  * decides what stays visible. The drawing reaches the pixels through RgbaImage::Fill, which clips
- * to the image, so the layout code may compute positions beyond the edges. EncodePng takes the
- * finished image separately, compresses its rows with zlib and wraps them in checksummed chunks.
+ * to the image, so the layout code may compute positions beyond the edges. The caption is reduced
+ * to the built-in font first, with one cell for a letter and the combining marks that follow it.
+ * EncodePng takes the finished image separately, compresses its rows with zlib and wraps them in
+ * checksummed chunks.
  */
 #include "styles/theme_preview.h"
 
@@ -77,27 +79,117 @@
 constexpr int kGlyphHeight = 7;
 constexpr int kGlyphAdvance = kGlyphWidth + 1;
 
+// Unicode code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that show nothing by themselves; they take no cell in a caption.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Signs that are drawn on or around the character before them and share its cell.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                    // general accents
+    {0x0483, 0x0489},                    // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF},  // Hebrew
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F},  // Arabic
+    {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C},  // Devanagari
+    {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},  // Thai
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},  // Lao
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further general accents
+    {0x20D0, 0x20FF},                    // enclosing circles, keycaps and the like
+    {0x3099, 0x309A},                    // voicing marks of the kana
+    {0xFE20, 0xFE2F},                    // halves of accents that span two letters
+};
+
+// Stands for a malformed UTF-8 sequence. It lies in neither table, so it is drawn as '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
 // With the far edges excluded, a width is right - left, and two areas can share an edge value
 // without overlapping.
 struct Rect {
   int left, top, right, bottom;  // right and bottom excluded
 };
 
-// The characters of UTF-8 text as the font draws them: ASCII as it is, every other character
-// (one lead byte and its continuation bytes) as '?'.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The code point whose lead byte is text[at], or kMalformed when the bytes there do not encode
+// one.
+char32_t DecodeUtf8(std::string_view text, size_t at) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return lead;
+  int following;            // continuation bytes that belong to the lead byte
+  char32_t code, smallest;  // smallest: the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  for (; following > 0; --following) {
+    ++at;
+    if (at == text.size() || (byte_at(at) & 0xC0) != 0x80) return kMalformed;
+    code = code << 6 | (byte_at(at) & 0x3Fu);
+  }
+  // An overlong form such as E0 8C 80 must not pass for the accent U+0300.
+  return code >= smallest ? code : kMalformed;
+}
+
+// The characters of UTF-8 text as the font draws them: ASCII as it is, every other character as
+// '?'. A letter and the combining marks after it count as one character, and invisible characters
+// are left out.
 std::string DrawableText(std::string_view text) {
   // What comes out holds characters 32 to 126 and nothing else, which DrawText relies on when it
   // indexes the font table.
   std::string drawable;
-  for (unsigned char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x80) {
       // Control characters and 127 have no glyph; left as they are they would index outside the
       // table.
       drawable += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
     } else if ((c & 0xC0) != 0x80) {
-      // The lead byte alone yields the '?', and continuation bytes (10xxxxxx) yield nothing. "é"
-      // is C3 A9: C3 gives one '?', A9 is skipped, so the text keeps one cell per character.
-      drawable += '?';
+      // The character is handled at its lead byte, and continuation bytes (10xxxxxx) yield
+      // nothing. "é" as C3 A9 gives one '?' at C3, and A9 is skipped.
+      const char32_t code = DecodeUtf8(text, at);
+      // Tested before the marks, as U+034F lies within their first range.
+      if (InRanges(kInvisible, code)) continue;
+      if (InRanges(kCombiningMarks, code) && !drawable.empty()) {
+        // "é" as 65 CC 81 has already given an 'e'. With its accent it is no longer ASCII, so the
+        // cell becomes the same single '?' that C3 A9 gives.
+        drawable.back() = '?';
+      } else {
+        // A mark with no character before it gets a cell of its own.
+        drawable += '?';
+      }
     }
   }
   return drawable;
@@ -234,8 +326,9 @@
   const int text_y = caption_top + (kPreviewCaptionHeight - kGlyphHeight) / 2;
   DrawText(image, close_left + (kPreviewCaptionHeight - kGlyphWidth) / 2, text_y, "x",
            palette.caption_text, {close_left, caption_top, inner_right, caption_bottom});
-  // The caption may be any UTF-8 text, so it passes through DrawableText first. The clip ends two
-  // pixels before the close box, which keeps a long caption from running into the "x".
+  // The caption may be any UTF-8 text, so it passes through DrawableText first. That also keeps
+  // combining marks and invisible characters from using up the limited room in the bar. The clip
+  // ends two pixels before the close box, which keeps a long caption from running into the "x".
   DrawText(image, inner_left + 6, text_y, DrawableText(caption), palette.caption_text,
            {inner_left, caption_top, close_left - 2, caption_bottom});
 
